The test for the note about an earlier waiting job runs every situation through one long case, so an early failure blurs the later ones. It also leaves real situations unchecked. The chosen printer never changes, a watched job never becomes held or gets a new reason, a merely pending job on a working queue is missing, and so is a stopped queue in English. An aborted job is not tried either. Please cover these, with each situation in its own case, and keep the existing checks, so that a stale or misplaced note is caught and easy to trace.

The note depends on three things that can each move: what the queue says about the job, which queue the job went to, and which printer is chosen in the panel. The present test moves the first two and never the third. It reads the selected printer once at the top, stores it in a local `chosen`, and derives `other` from it. From then on, it only varies the argument it passes to `print`.

That leaves a real hole. A user whose job is held on one printer will often switch to the other one, and the note must then disappear, because it speaks about "this printer". If the panel refreshed the note only when the job watch reports a change, the present checks would still pass, since each of them after the "no job yet" one is preceded by a `print`, a `tick` or a `monitor.stop()`. None of them leaves the job alone and changes the selection.

The second gap is a change within one watch. Every row of the table starts a new job through `print(chosen)`, so each text is seen only as the first thing the host says about that job. The single `tick()` in the present test takes a held job to completed. A job that begins printing and is held two seconds later is the usual order of events when a ribbon runs out, and nothing checks it. A changed reason for the same job is not checked either.

The shape of the test makes this worse. After the rows, the same body goes on to the other queue, to completion and to stopping the watch, with every step inheriting the job and the watch left by the step before it. When `ASSERT_TRUE(note()->isVisible())` fails before the completion step, the stop step never runs. I therefore want one case per situation, each starting from a fresh fixture.

To split it, the shared start has to move into the fixture. `SetUp` already settles until a printer is selected, so that is the natural place to record `chosen` and `other`, and to assert that the label exists and is hidden while there is no job. A fatal assertion in `SetUp` keeps the test body from running, which is right here, because every body dereferences `note()`. I also set the language to Hebrew at the start of `SetUp`. The first row of the table used to do this, and the new cases that expect Hebrew texts should not depend on what the notifier held before them.

Changing the printer needs a way in. I could look for the panel's printer control and click it, but that would tie this test to widgets it has no other interest in. The state object offers `applyPickedPrinter`, which takes a printer and the paper id from the system dialog. I pass a printer from the panel's own list and an empty paper id, which its header documents as keeping the paper the load restores. The helper keeps the returned task in a local, settles, and asserts that the selection really is the requested name. Without that assertion, a pick that did nothing would look like a fault of the note.

The case for the chosen printer then goes both ways. With a job held on `chosen`, picking `other` must clear the note, and picking `chosen` again must bring the same text back without another poll. After that, a job is sent to `other` while `chosen` is selected. It must stay silent until `other` is picked. This rests on the state announcing a new selection and the panel redrawing from it, which is the contract the state's header describes.

The case for one watch uses a small table of steps. The job starts as `{"processing", false, ""}` and shows nothing. The host then answers held with "the ribbon is out", and after one `tick()` the note must be the Hebrew sentence ending in "(the ribbon is out)". Next the reason becomes "the paper is out", and the brackets must change with it. Then the job is processing again and the note must go, and a last held answer must bring it back. Under the present lines, none of these transitions after the first poll is exercised.

I add one row to the table, `{"pending", false, ""}`, with no text expected. The existing stopped-queue row has the same job state and differs only in `printerStopped`, which gives the sentence about the stopped queue. Side by side, the two rows show that being pending alone is not a reason for a note. The condition enum says the same, since a job that is next in a working queue counts as printing.

The English sentence for a stopped queue is missing as well, because the English row covers only the held job. I do not want to guess its wording. The opening "An earlier job is still waiting on this printer: " is already fixed by the held row, and `jobConditionText` is the program's own function for the part after it. So I build the expected text from these two, after switching the language, because the function answers in the language of the moment. I assume that the note uses this function, which is probable from how the existing expected texts are built. I also assert that its answer is not empty, so that a blank condition cannot pass.

For the end of a job, I keep the completed answer and add an aborted one in the same loop. Both start from a held job whose note is shown, and both must leave no note after one poll. I check only the note here and say nothing about how the watch classifies the end, because that is a matter for the monitor's own tests. For "aborted", `earlierJobMap` already derives an inactive job with no completed pages, so the map needs no change.

The check itself moves into one helper, `expectNote`. It keeps both halves of the present loop: visibility must match whether a text is expected, and the text is compared when there is one. I considered a helper that returns the text or an empty string, but it would accept a visible label with no text, which the present lines reject. With the shared helper, the places that only asserted visibility before now check the full sentence too.

Two small helpers keep the new cases short. `heldFor` builds the held answer with a reason, and `heldNote` builds the matching Hebrew sentence. The table keeps its literal sentences, so the wording is still written out in full at least once and does not rest on the helper alone.

What must not get lost is everything the long case already pinned. The job sent to the other queue still follows a job waiting on the chosen one, and the stop case still leaves the clock standing still, so the note can vanish only because the watch ended. The comment about the two printers also needs another sentence, since the second printer now serves the change of selection as well as the misplaced job.

@@ -1,6 +1,8 @@
 // The note under Print while an earlier job of this program waits or is
 // held on the chosen queue: fed by the real job watch, polling a printing
-// channel the test answers, on the fake clock.
+// channel the test answers, on the fake clock. Each thing that can move the
+// note has its own case: what the queue says of the job, where the job was
+// sent, how it ends, and which printer is chosen.
 
 #include "app/core/fake_clock.h"
 #include "app/core/preferences.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tv {
@@ -30,6 +34,18 @@
     bool printerStopped = false;
     const char *reason = ""; // printerStateMessage
 };
+
+// A job the queue holds after a fault of the printer, with the queue's words on it.
+EarlierJob heldFor(const char *reason)
+{
+    return {"held", false, reason};
+}
+
+// What the note says of such a job in Hebrew.
+QString heldNote(const QString &reason)
+{
+    return u"עבודה קודמת עדיין ממתינה במדפסת זו: המדפסת דיווחה על תקלה, מנסה שוב (%1)"_s.arg(reason);
+}
 
 // Builds the host's whole answer from the few fields a row sets. The other values are derived to
 // agree with the state: two pages in total while the job is active, and two completed only once it
@@ -70,7 +86,10 @@
         const auto entry = [](std::initializer_list<std::pair<const char *, EncodableValue>> entries) {
             return EncodableValue(testing::channelMap(entries));
         };
-        // Two printers, so that a job can also be sent to a queue that is not the chosen one.
+        // The cases expect Hebrew unless they switch the language themselves.
+        isEnglishNotifier().setValue(false);
+        // Two printers, so that a job can also be sent to a queue that is not the chosen one, and
+        // so that the choice can move from one to the other.
         host.answer("getPrintersWindows",
                     testing::channelList({entry({{"name", "TV_Photo"}, {"displayName", "TV_Photo"}}),
                                           entry({{"name", "TV_Other"}, {"displayName", "TV_Other"}})}));
@@ -99,6 +118,14 @@
         // Lets the printer answers arrive, so the test can rely on a selected printer from its
         // start.
         settle();
+        const auto &selected = panel->state().values().selectedPrinter;
+        ASSERT_TRUE(selected);
+        // Which printer was selected at startup is not assumed; the other queue is whichever of
+        // the two was not.
+        chosen = selected->name;
+        other = chosen == u"TV_Photo"_s ? u"TV_Other"_s : u"TV_Photo"_s;
+        ASSERT_NE(note(), nullptr);
+        ASSERT_FALSE(note()->isVisible()) << "no job yet";
     }
     // The language is shared by the whole program, so it goes back to Hebrew even when an
     // assertion ends the test early.
@@ -128,7 +155,31 @@
         monitor.start(2, printer);
         settle();
     }
+    // Chooses another printer of the panel's list, as after the system print dialog. The job and
+    // the clock are left alone.
+    void choose(const QString &name)
+    {
+        const auto &known = panel->state().values().printers;
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&name](const PrinterModel &printer) { return printer.name == name; });
+        ASSERT_TRUE(it != known.end()) << name.toStdString();
+        // Kept in a variable while the host answers the calls it makes.
+        const auto picking = panel->state().applyPickedPrinter(*it, QString());
+        settle();
+        // A pick that changed nothing must not pass for a fault of the note.
+        const auto &selected = panel->state().values().selectedPrinter;
+        ASSERT_TRUE(selected);
+        ASSERT_EQ(selected->name, name);
+    }
     QLabel *note() const { return panel->findChild<QLabel *>(u"printEarlierJobNote"_s); }
+    // shown: the note's whole text; empty when there must be no note.
+    void expectNote(const QString &shown) const
+    {
+        EXPECT_EQ(note()->isVisible(), !shown.isEmpty());
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(note()->text(), shown);
+        }
+    }
 
     testing::FakePrintingHost host;
     FakeClock clock;
@@ -139,6 +190,9 @@
     MagnetSizeManager sizes {&prefs};
     EarlierJob job;
     int jobId = 10;
+    // The printer selected at startup, and the one that was not.
+    QString chosen;
+    QString other;
     // Declared last, so it is destroyed first, while the services it holds pointers to still
     // exist.
     std::unique_ptr<PrintSidebar> panel;
@@ -146,15 +200,6 @@
 
 TEST_F(EarlierJobNoteTest, SaysWhyTheEarlierJobWaitsOnTheChosenQueueInBothLanguages)
 {
-    ASSERT_NE(note(), nullptr);
-    const auto &selected = panel->state().values().selectedPrinter;
-    ASSERT_TRUE(selected);
-    const QString chosen = selected->name;
-    // Which printer was selected at startup is not assumed; the other queue is whichever of the
-    // two was not.
-    const QString other = chosen == u"TV_Photo"_s ? u"TV_Other"_s : u"TV_Photo"_s;
-    EXPECT_FALSE(note()->isVisible()) << "no job yet";
-
     struct Row
     {
         const char *tag;
@@ -162,11 +207,12 @@
         bool english;
         QString shown; // empty: no note
     };
-    // A printing job gives no note. A held one names a fault and adds the queue's own words in
-    // brackets, and a stopped queue is reported even though the job is merely pending, with no
-    // brackets because the reason is empty.
+    // A job that prints, or is next in a queue that works, gives no note. A held one names a fault
+    // and adds the queue's own words in brackets, and a stopped queue is reported even though the
+    // job is merely pending, with no brackets because the reason is empty.
     const Row rows[] = {
         {"a job that prints", {"processing", false, ""}, false, {}},
+        {"next in a queue that works", {"pending", false, ""}, false, {}},
         {"held by a fault, with the queue's words",
          {"held", false, "the ribbon is out"},
          false,
@@ -188,36 +234,104 @@
         // clock moving.
         job = row.job;
         print(chosen);
-        EXPECT_EQ(note()->isVisible(), !row.shown.isEmpty());
-        if (!row.shown.isEmpty()) {
-            EXPECT_EQ(note()->text(), row.shown);
-        }
-    }
-
+        expectNote(row.shown);
+    }
+}
+
+TEST_F(EarlierJobNoteTest, SaysInEnglishThatTheQueueIsStopped)
+{
+    isEnglishNotifier().setValue(true);
+    job = {"pending", true, ""};
+    print(chosen);
+    // Asked after the switch, since it answers in the language of the moment.
+    const QString condition = jobConditionText(PrintJobCondition::waiting, {});
+    ASSERT_FALSE(condition.isEmpty());
+    expectNote(u"An earlier job is still waiting on this printer: "_s + condition);
+}
+
+TEST_F(EarlierJobNoteTest, FollowsWhatTheQueueSaysOfTheSameJob)
+{
+    job = {"processing", false, ""};
+    print(chosen);
+    expectNote({});
+
+    struct Step
+    {
+        const char *tag;
+        EarlierJob job;
+        QString shown; // empty: no note
+    };
+    const Step steps[] = {
+        {"the printer reports a fault", heldFor("the ribbon is out"), heldNote(u"the ribbon is out"_s)},
+        {"the reason changes", heldFor("the paper is out"), heldNote(u"the paper is out"_s)},
+        {"the job prints again", {"processing", false, ""}, {}},
+        {"the fault comes back", heldFor("the ribbon is out"), heldNote(u"the ribbon is out"_s)},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.tag);
+        job = step.job;
+        // The host's changed answer is heard only at the next poll, so the clock has to move one
+        // interval.
+        tick();
+        expectNote(step.shown);
+    }
+}
+
+TEST_F(EarlierJobNoteTest, SaysNothingOfAJobSentToTheOtherQueue)
+{
+    job = heldFor("the ribbon is out");
+    print(chosen);
+    expectNote(heldNote(u"the ribbon is out"_s));
     // The job waits on the other queue: nothing to say about this one.
-    isEnglishNotifier().setValue(false);
-    job = {"held", false, "the ribbon is out"};
     print(other);
-    EXPECT_FALSE(note()->isVisible());
-
-    // Back on the chosen queue, the note goes once the job has printed.
-    print(chosen);
-    ASSERT_TRUE(note()->isVisible());
-    job = {"completed", false, ""};
-    // The host's changed answer is heard only at the next poll, so the clock has to move one
-    // interval.
-    tick();
-    EXPECT_FALSE(note()->isVisible());
-
+    expectNote({});
+    print(chosen);
+    expectNote(heldNote(u"the ribbon is out"_s));
+}
+
+TEST_F(EarlierJobNoteTest, FollowsTheChoiceOfPrinter)
+{
+    const QString held = heldNote(u"the ribbon is out"_s);
+    job = heldFor("the ribbon is out");
+    print(chosen);
+    expectNote(held);
+    // The job stays where it is; only the choice moves away from it and back.
+    ASSERT_NO_FATAL_FAILURE(choose(other));
+    expectNote({});
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    expectNote(held);
+
+    // A job on the queue that is not chosen shows once its printer is.
+    print(other);
+    expectNote({});
+    ASSERT_NO_FATAL_FAILURE(choose(other));
+    expectNote(held);
+}
+
+TEST_F(EarlierJobNoteTest, GoesOnceTheJobHasEnded)
+{
+    for (const char *end : {"completed", "aborted"}) {
+        SCOPED_TRACE(end);
+        job = heldFor("the ribbon is out");
+        print(chosen);
+        expectNote(heldNote(u"the ribbon is out"_s));
+        job = {end, false, ""};
+        tick();
+        expectNote({});
+    }
+}
+
+TEST_F(EarlierJobNoteTest, GoesWhenTheWatchStops)
+{
     // A job no longer watched and never counted takes its note with it.
-    job = {"held", false, "the ribbon is out"};
-    print(chosen);
-    ASSERT_TRUE(note()->isVisible());
+    job = heldFor("the ribbon is out");
+    print(chosen);
+    expectNote(heldNote(u"the ribbon is out"_s));
     monitor.stop();
     // The clock stands still here, so the note goes because the watch stopped and not because of a
     // new poll.
     settle();
-    EXPECT_FALSE(note()->isVisible());
+    expectNote({});
 }
 
 } // namespace
